The text iterator tests collect split results front to back. Taking pieces from the back is not checked, including the trailing empty piece that the terminator form leaves out, and character offsets are not read all the way from the end. We want checks for back-to-front splitting, for taking pieces from both ends of one character split, and for offsets read backwards, so that a mistake there shows up.

The existing `collect` helper drains its argument with a range-for, and that loop advances an iterator from the front. Any comparison built on it therefore describes forward order. The split iterators also offer `next_back`, which has its own bookkeeping: it shrinks the end of the range instead of advancing the start, and it treats a trailing empty piece in a separate branch. An error in that code could leave the forward results correct, so it needs its own expectations.

I add a sibling helper, `collect_back`, which calls `next_back` until it returns nothing and copies each piece into an owned string, as `collect` does. The alternative is to collect forwards and reverse the vector, but that would never call `next_back` and so would prove nothing about it. Giving `collect` a direction parameter would also work, but two short helpers make each expectation easier to read. The character offsets need a small loop of their own, because their items are an offset and a character rather than a piece of text.

For "a,b,,c" split at a comma, `collect` gives "a", "b", "", "c", while `collect_back` should give "c", "", "b", "a". The empty piece between the two adjacent commas has to survive in both directions. With the text pattern "--", the input "a--b--" should give "", "b", "a" from the back, so the empty piece after the last match comes first. I keep the text pattern to draining from one end, since its matches may depend on the order when occurrences overlap. Mixing the ends is tested with a character pattern.

The terminator form is the most delicate case, because the piece to leave out is the first one met from the back. "a;b;" and "a;b" should both give "b", "a", which shows that a non-empty last piece is not dropped along with the empty one. The input ";" should still give one empty piece, since only the piece after the terminator is left out, and the empty text should give none. Together these inputs separate dropping one trailing empty piece from dropping every empty piece, and from dropping the last piece unconditionally.

Two further checks cover the state shared by both ends. After taking "a" from the front and "c" from the back of "a,b,c", `remainder()` should be "b", `next()` should return that piece once, and `next_back()` should then return nothing. This catches a middle piece that is lost or yielded twice. For "aé€😀b", the characters take one, two, three, four and one bytes, so reading backwards should report offsets 10, 6, 3, 1 and 0. Each offset is the start of its character rather than its end, and a final `next()` should find nothing left.

@@ -24,6 +24,13 @@
 std::vector<std::string> collect(auto&& it) {
   std::vector<std::string> out;
   for (Str s : it) out.emplace_back(s);
+  return out;
+}
+
+// The same from the other end: next_back() drains the iterator, so the last piece comes first.
+std::vector<std::string> collect_back(auto&& it) {
+  std::vector<std::string> out;
+  for (Option<Str> s = it.next_back(); s.is_some(); s = it.next_back()) out.emplace_back(*s);
   return out;
 }
 using Strings = std::vector<std::string>;
@@ -141,4 +148,34 @@
   EXPECT_EQ(words.next(), Option<Str>(Str("two")));
 }
 
+TEST(TextIterators, NextBackYieldsFromTheEnd) {
+  // The pieces of the forward split in reverse order, the empty ones included.
+  EXPECT_EQ(collect_back(str::split("a,b,,c", U',')), (Strings{"c", "", "b", "a"}));
+  EXPECT_EQ(collect_back(str::split("a--b--", Str("--"))), (Strings{"", "b", "a"}));
+  // From this end the piece to leave out is met first. Only an empty piece after the last
+  // terminator goes: "b" stays without one, and ";" keeps the empty piece before it.
+  EXPECT_EQ(collect_back(str::split_terminator("a;b;", U';')), (Strings{"b", "a"}));
+  EXPECT_EQ(collect_back(str::split_terminator("a;b", U';')), (Strings{"b", "a"}));
+  EXPECT_EQ(collect_back(str::split_terminator(";", U';')), (Strings{""}));
+  EXPECT_TRUE(collect_back(str::split_terminator("", U';')).empty());
+
+  // The two ends meet: the middle piece is yielded once, whichever end asks for it.
+  auto pieces = str::split("a,b,c", U',');
+  EXPECT_EQ(pieces.next(), Option<Str>(Str("a")));
+  EXPECT_EQ(pieces.next_back(), Option<Str>(Str("c")));
+  EXPECT_EQ(pieces.remainder(), Str("b"));
+  EXPECT_EQ(pieces.next(), Option<Str>(Str("b")));
+  EXPECT_TRUE(pieces.next_back().is_none());
+
+  // Each offset is where the character starts, also when it is reached from its last byte.
+  std::vector<std::pair<nolm::usize, char32_t>> seen;
+  auto chars = str::char_indices("aé€😀b");
+  for (auto item = chars.next_back(); item.is_some(); item = chars.next_back())
+    seen.emplace_back(item->offset, item->ch);
+  const std::vector<std::pair<nolm::usize, char32_t>> want{
+      {10, U'b'}, {6, U'😀'}, {3, U'€'}, {1, U'é'}, {0, U'a'}};
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(chars.next().is_none());
+}
+
 }  // namespace
